Reading the EXIT STATUS section rebuilds its patterns on every call and runs a regular expression search even on lines that plainly cannot hold a status. Make the reading cheaper, with the same numbers and signal base found, so that this check stays light.

The reader constructs three std::regex objects, tagged, explained and signal, each time it is called. It then puts a section line through up to three searches: tagged first, then signal, then the sregex_iterator over explained. Constructing a std::regex means parsing the pattern and building its automaton, which is probably the largest single cost on a short page. The searches add to it, because an ordinary line of prose fails the first two patterns before it reaches the third.

Making the patterns static const builds them on the first call and reuses them afterwards. They are never modified, so sharing them between calls is safe. For the searches, I put a literal test in front of each pattern, taken from text that the pattern itself requires. A tagged match has to start with ".B ", a signal match has to start with ".BR ", and an explained number is always followed by " (". Each test is therefore a necessary condition and cannot reject a line that matches today. I considered replacing the regexes with hand-written digit parsing, but that is more code to get right, and the patterns state the accepted forms clearly.

With the line "Normal, 3 files at most.", the present code runs all three searches and finds nothing. With the new conditions it runs none and still finds nothing. The line "5 (out of range)." takes three searches today and records 5; afterwards only the explained search runs, and it records the same 5. The line ".B 0" needs one search either way and gives 0.

The order of the branches matters for a line such as ".B 61 (disk full)". It passes the ".B " test but fails tagged because of the text after the number, so it must still fall through to explained and give 61. Keeping the literal test and the search in one condition preserves that, whereas nesting the search inside a prefix branch would lose the number. A test should pin down the numbers and the signal base found, not the time taken. The saving only matters at the scale of a small test, and I have not measured it.

@@ -22,21 +22,25 @@
   std::istringstream lines(page);
   std::string line;
   bool inSection = false;
-  const std::regex tagged(R"(^\.B (\d+)$)");
-  const std::regex explained(R"((\d+) \()");
-  const std::regex signal(R"(^\.BR (\d+) \+ \\fIsignal)");
+  // Built on the first call only: constructing a pattern costs far more than trying it on a line.
+  static const std::regex tagged(R"(^\.B (\d+)$)");
+  static const std::regex explained(R"((\d+) \()");
+  static const std::regex signal(R"(^\.BR (\d+) \+ \\fIsignal)");
   while (std::getline(lines, line)) {
     if (line.starts_with(".SH ")) {
       inSection = line == ".SH EXIT STATUS";
       continue;
     }
     if (!inSection) continue;
+    // A search is slow, so each pattern is tried only on a line with the literal text it needs.
+    // A line that passes the first test and fails its pattern still goes on to the others:
+    // ".B 61 (disk full)" is no tagged number, but an explained one.
     std::smatch match;
-    if (std::regex_search(line, match, tagged)) {
+    if (line.starts_with(".B ") && std::regex_search(line, match, tagged)) {
       found.fixed.insert(std::stoi(match[1]));
-    } else if (std::regex_search(line, match, signal)) {
+    } else if (line.starts_with(".BR ") && std::regex_search(line, match, signal)) {
       found.signalBase = std::stoi(match[1]);
-    } else {
+    } else if (line.find(" (") != std::string::npos) {
       for (std::sregex_iterator it(line.begin(), line.end(), explained), end; it != end; ++it) {
         found.fixed.insert(std::stoi((*it)[1]));
       }
